When a report's rows cannot be read to their end, the viewer copes only if the background layout meets the error. If asking for a page or the page count meets it, the layout stays unfinished and the background work runs into the failure again, so the user can be told twice. If the first steps of showing a report meet it, the old report's image can stay on screen. In these cases too, the viewer should settle on the rows read so far and report the failure once. Callers should still receive the error they get today.

Three paths besides the timer advance the layout: `showReport()` with its first steps, `pageCount()`, and `showPage()`. Each of them can reach the row source, and so each can meet an `automation::ComError`. Only `layOutSlice()` has an answer to that. It cuts the feed off, finishes the layout with the rows it has, calls `noteProgress()` and then tells the user through `onFailure`. In the other three the exception leaves the function straight from the call on `layout_`, so the `noteProgress()` after it never runs.

The cause of the double message is what that leaves behind. The layout is neither complete nor cut off, and nothing on this path stops the background timer. For a toolbar click, `guarded()` catches the error and calls `onFailure`. When the event loop is next idle, the timer advances the same layout against the same source, which probably fails again, and the slice then calls `onFailure` a second time. If the handler opens a dialog with its own event loop, the second message can even appear while the first is still open.

Take a source that fails after 4999 rows, in a report that fits 40 rows on a page and has no other bands. The user is on page 1 and asks for the last page before the background work has got far. Today `pageCount()` throws, the user is told, the layout is still incomplete, and the next tick probably produces a second message. With the new lines, `pageCount()` closes the layout with the 4999 rows, which make 125 pages, calls `noteProgress()` and rethrows. The user is told once, and a further call to `pageCount()` returns 125.

`showReport()` has a different symptom. It assigns `layout_` and `page_` before `advance(kFirstSteps)`, but `invalidate()` comes after it. If the source fails at row 20, the viewer holds the new layout while its cached images and page size still belong to the old report. A repaint can then show the old first page under the new report. The new lines cut the layout to the rows read before row 20, call `invalidate()` and `noteProgress()`, and only then let the error go on. The caller still learns of the failure, and the screen shows the report it asked for.

The remedy already exists in the slice, so I want to share it and not invent a second policy. The two statements that cut the feed and finish the layout move into a small free function, `cutShort()`, which all four paths call. Their order matters: the feed must be cut before `finish()`, because otherwise `finish()` would try to read on and run into the same failure. A free function is enough, since it needs only what `Layout` offers publicly, and the class declaration stays as it is.

I considered repairing this in `guarded()` alone, as that is where button errors arrive. It would not be enough. The late-bound control calls `showPage()` and `pageCount()` directly, without going through `guarded()`, and a script that asks for the last page would still leave the timer to fail again. The repair therefore belongs where the layout is advanced, and `guarded()` keeps its code and gains only a comment saying what it can rely on.

Swallowing the error in `pageCount()` or `showPage()` and calling `onFailure` from there would be worse. Direct callers receive a `ComError` today and may depend on it, and a button would then need separate treatment to avoid a second report. A plain `throw;` passes on the same exception object, so its number, description and source arrive unchanged. The slice is the exception, because no caller stands above it except the event loop, so it goes on using `onFailure`.

The `try` blocks cover only the call on `layout_`, not `noteProgress()`. That function can run `onLaidOut`, and an error raised by the owner's handler is not a failed read and should not be treated as one. On the failure path `noteProgress()` runs after `cutShort()`, when the layout is complete, so it can refresh the controls, stop the timer and make the completion announcement. As a result `onLaidOut` now comes before the error reaches the caller, which is the order the slice already uses with `onFailure`.

A failed `showPage()` leaves the shown page where it is, as it does today, because the exception is rethrown before `page_` is touched. I thought about moving to the nearest page available and then rethrowing, but a request that both fails and moves is harder for a script to reason about. Once the layout has been cut, asking again works from the shortened report: in the example, asking for page 200 first raises the error, and asking again shows page 125.

One trade-off is that a source with a passing fault gets no second chance. Today a later tick might happen to succeed and carry on. I do not think that is worth keeping: after a failed read the position in the source is uncertain, and the slice already gives up at its first error. I am also relying on `finish()` to succeed once the feed is cut off, as the slice does. An error that does not come from the rows could probably still escape there, and that risk is no different in kind from the present one.

Reports without a feed need no special case, since `cutShort()` tests the pointer before using it and `finish()` then works on rows that are already in memory. Successful reads follow the same sequence as before in all three functions, so page numbers, clamping and the start of the timer are unaffected.

Tests should use a row source that throws after a fixed number of rows, chosen beyond the first 128 steps. Clicking the last-page button and then processing events should give exactly one `onFailure`, with `laying()` false. Calling `pageCount()` directly should throw the source's error once and then return the shortened count, with no `onFailure` from later events. A source that fails within the first steps, shown after another report, should make `showReport()` throw while `pageImage(0)` gives the new report's first page.

@@ -5,7 +5,9 @@
  * Toolbar clicks reach showPage(), which moves page_ and asks for a repaint, and the page widget
  * fetches its image from pageImage(), which keeps a cache keyed by page index. Code that advances
  * the layout calls noteProgress() afterwards, which refreshes the controls and tells the owner
- * once when the layout is complete.
+ * once when the layout is complete. A failed read completes the layout too: the code that was
+ * advancing it calls cutShort(), which closes it with the rows read so far, then noteProgress(),
+ * and only then passes the error on, to its caller or, from the timer, to onFailure.
  */
 #include "reports/viewer.h"
 
@@ -54,6 +56,15 @@
     {150, "150%"},
     {200, "200%"},
 };
+
+// Ends a layout whose rows cannot be read any further: a source that fails after 1000 rows leaves
+// a complete report of those 1000. Were it left incomplete, the next timer tick would read again
+// and the user could be told of the same failure twice.
+void cutShort(const Layout& layout) {
+    // The feed is cut first, or finish() would read on into the same failure.
+    if (const auto& feed = layout.report().feed) feed->cutOff();
+    layout.finish();
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* button = new QToolButton(parent);
@@ -171,7 +182,16 @@
     // Cleared before noteProgress(), or a second report would count as already announced and
     // onLaidOut would not run for it.
     laidOutTold_ = false;
-    layout_->advance(kFirstSteps);
+    try {
+        layout_->advance(kFirstSteps);
+    } catch (const automation::ComError&) {
+        cutShort(*layout_);
+        // The caller gets the error, but the new report is already in place: without this the
+        // images and the size of the one before would stay on screen.
+        invalidate();
+        noteProgress();
+        throw;
+    }
     invalidate();
     noteProgress();
     // A report completed by the first steps needs no timer; noteProgress() has then also stopped
@@ -187,19 +207,36 @@
 }
 
 // Asking the layout for its count lays out whatever remains, so this can take long on a big report
-// and can end in onLaidOut.
+// and can end in onLaidOut. When the rows cannot be read to their end the error goes to the
+// caller; asked again, it gives the number of pages that the rows read so far fill.
 int ReportViewer::pageCount() {
     if (!layout_) return 0;
-    int count = layout_->pageCount();
+    int count = 0;
+    // Only the layout's own call is tried: an error from an onLaidOut handler is no failed read.
+    try {
+        count = layout_->pageCount();
+    } catch (const automation::ComError&) {
+        cutShort(*layout_);
+        noteProgress();
+        throw;
+    }
     noteProgress();
     return count;
 }
 
 // Numbers count from 1 and are brought into range, not refused: in a complete report of 10 pages,
-// 99 shows page 10 and 0 shows page 1.
+// 99 shows page 10 and 0 shows page 1. When the rows on the way to the page cannot be read, the
+// error goes to the caller and the page shown stays; asked again, it moves within the pages that
+// the rows read so far fill.
 void ReportViewer::showPage(int number) {
     if (!layout_) return;
-    layout_->page(std::max(number, 1) - 1);  // lays out up to it
+    try {
+        layout_->page(std::max(number, 1) - 1);  // lays out up to it
+    } catch (const automation::ComError&) {
+        cutShort(*layout_);
+        noteProgress();
+        throw;
+    }
     noteProgress();
     int available = layout_->complete() ? layout_->pageCount() : layout_->pagesLaidOut();
     // std::clamp needs an upper bound no lower than its lower one, hence the 1 when no page is
@@ -225,9 +262,9 @@
         while (!layout_->advance(kSliceSteps) && clock.elapsed() < kSliceMilliseconds) {
         }
     } catch (const automation::ComError& e) {
-        // The rows read so far are shown: the pages stay usable and the user is told.
-        if (const auto& feed = layout_->report().feed) feed->cutOff();
-        layout_->finish();
+        // The rows read so far are shown: the pages stay usable and the user is told. Only the
+        // event loop is above this, so the error goes to onFailure and is not thrown on.
+        cutShort(*layout_);
         // Comes before onFailure, so the controls already follow the shortened layout when the
         // user is told.
         noteProgress();
@@ -253,7 +290,9 @@
     if (onLaidOut) onLaidOut();
 }
 
-// A button's failure must not unwind through the event loop.
+// A button's failure must not unwind through the event loop. After a failed read the layout is
+// already closed and the timer stopped when the error arrives here, so the user is told once,
+// even if onFailure opens a dialog that runs an event loop of its own.
 void ReportViewer::guarded(const std::function<void()>& action) {
     try {
         action();
